In the gift window, the free collect button stays hidden for a short delay so that the advert button is offered first. If the player taps the advert button during that delay and no advert is ready, or the advert cannot be shown, the window does nothing with that result. The player has just lost the only offer on screen and still has to wait out the delay. Please make the free collect button appear as soon as the advert turns out to be unavailable. A late failure from an earlier opening must not shorten the delay of a later one.

The gift window holds back its OK button so that the advert offer stands alone at first. OnPreOpen hides btnOK and starts DelayShowBtn, which activates the button once its wait is over. That wait makes sense only while the advert is a real alternative. OnADClick never checks this: it ignores the bool that ShowRewardAD returns and passes an empty onFail, so the window never learns that the advert is unavailable.

ShowRewardAD can report this in two ways. It returns false straight away when no advert is ready, after showing a toast, and it calls onFail when an advert that was requested could not be shown. Both mean the same thing to the player: the offer that justified the delay is gone. Both should therefore lead to the same response, which is to end the delay and show btnOK.

A concrete case shows the difference. The comment in OnPreOpen implies a delay of 2 s, since a wait left over from an opening closed and reopened within 0.5 s would fire 1.5 s into the new one. Suppose the player taps the advert button 0.5 s after opening and no advert is ready. Today the toast appears, and btnOK stays hidden for another 1.5 s. With the change, ShowRewardAD returns false, the delay is stopped and btnOK is active at 0.5 s, within the same click.

The harder part is a failure that arrives late. An advert can fail some frames after the click, and by then the window may have been closed and opened again for another tip. OnPreOpen already stops a leftover delay so that it cannot show the button early in a new opening, and a leftover failure must not bring that problem back. Testing hasOpen, as the success callback does, is not enough here, because hasOpen is probably true again once the window has reopened.

The delay's own handle is a good identity for the opening. OnPreOpen assigns a fresh coDelay every time, and RoutineHandle compares by the state it points to. OnADClick therefore copies coDelay when the button is tapped, and the failure path acts only if the window's coDelay still equals that copy. The copy also keeps the old state alive through its shared_ptr, so a later routine cannot get the same address and compare equal by accident. An opening counter would work too, but it would need a new member on the class, and the handle already carries the information.

Take a tap 0.3 s into one opening, after which the player closes the window and reopens it, and the failure arrives 0.4 s into the second opening. The captured handle belongs to the first delay, while coDelay now names the second, so the comparison fails and nothing happens. The second opening's button still appears when its own wait ends. If the failure had arrived in the first opening, the handles would match and the button would show at that moment.

The same comparison covers the remaining orderings. If the delay has already run out, DelayShowBtn has reset coDelay to an empty handle and btnOK is active, so there is nothing left to do. A tap made after that point captures an empty handle, which the IsValid test rejects. If the false return and onFail both happen for one request, the first one clears coDelay and the second finds no match. If the window object is destroyed, the Ref reads as null and the function returns.

One more state is a window that is closed but not reopened when the failure arrives. Nothing in OnPreOpen or DelayShowBtn suggests that closing clears coDelay, so the handles may still match and btnOK may be activated under a hidden window. That does no harm, because OnPreOpen hides the button before anything else at the next opening, and the existing delay routine can already do the same thing. No money is involved either: the failure path only shows the button, and the player still has to press it.

Hiding or showing the button now happens in three places and stopping the delay in two, so I put each into a small file-local function that takes the window. The members they need, btnOK and coDelay, are public, so the class declaration does not have to change. StopShowDelay also clears the handle after stopping it. In OnPreOpen that makes no difference, since a new handle is assigned right after. In the failure path it is what makes a second report harmless.

I considered disabling the advert button while a request is pending, but I leave that out. The contract of ShowRewardAD names a callback for an advert that was watched and one for an advert that could not be shown. Whether an advert the player abandons triggers either of them still has to be checked, and a button disabled on that assumption could stay disabled. The success callback keeps its present test and its present payout. The class's header describes the two-second wait as holding at every opening, so the comment at the top of this source should now state the exception.

Tests should tap the advert button early with no advert ready and expect btnOK to be active at once, with the window still open and nothing paid. A second test should hold back onFail, call it during the delay and expect the same result. A third should close and reopen the window before calling the old onFail, and expect btnOK to stay hidden until the new delay ends. An opening in which the advert button is never tapped should still show btnOK only after the full wait.

@@ -3,6 +3,9 @@
  * stores the tip and its drawn amount before asking the window manager to open, because OnPreOpen
  * fills the labels from them through Refresh. Both payouts go through CollectReward, which closes
  * the window, and the base class's OnPreClose then recycles the tip.
+ *
+ * The free collect button waits kShowOkDelay, so that the advert is offered first. An advert that
+ * turns out to be unavailable ends that wait: the button then shows at once.
  */
 #include "game/windows/tips/TipGiftWindow.h"
 
@@ -17,6 +20,33 @@
 #include "game/economy/Wallet.h"
 #include "game/windows/UiWorldPoint.h"
 #include "game/world/RewardAd.h"
+
+namespace {
+
+/// Shows or hides the free collect button, when the template has one.
+void SetOkShown(TipGiftWindow& window, bool shown) {
+    if (window.btnOK) window.btnOK->gameObject()->SetActive(shown);
+}
+
+/// Ends the wait for the free collect button, when one is running.
+void StopShowDelay(TipGiftWindow& window) {
+    if (window.coDelay.IsValid()) CoDelegator::StopCoroutineEx(window.coDelay);
+    window.coDelay = {};
+}
+
+/// Shows the free collect button at once, because the advert asked for during `delay` is not
+/// available. Every opening starts a delay of its own, so a failure that arrives in a later
+/// opening finds another handle and leaves that opening's wait alone. Once the wait is over the
+/// handle is empty and the button already shows. On a window closed meanwhile this is harmless:
+/// OnPreOpen hides the button again.
+void ShowOkWithoutAdvert(const engine::Ref<TipGiftWindow>& window,
+                         const engine::RoutineHandle& delay) {
+    if (!window || !delay.IsValid() || !(window->coDelay == delay)) return;
+    StopShowDelay(*window);
+    SetOkShown(*window, true);
+}
+
+}  // namespace
 
 void TipGiftWindow::OpenWindow(TipInfo* info) {
     tipInfo = info;
@@ -53,11 +83,11 @@
 }
 
 void TipGiftWindow::OnPreOpen() {
-    if (btnOK) btnOK->gameObject()->SetActive(false);
+    SetOkShown(*this, false);
     Refresh();
     // A delay left from an earlier opening would show the button early: after closing and
     // reopening within 0.5 s, it would fire 1.5 s into the new opening.
-    if (coDelay.IsValid()) CoDelegator::StopCoroutineEx(coDelay);
+    StopShowDelay(*this);
     // The window is still hidden here, and a hidden object's routines wait; the game's own
     // runner keeps the delay going.
     coDelay =
@@ -70,7 +100,7 @@
     // the wait.
     if (!self) co_return;
     self->coDelay = {};
-    if (self->btnOK) self->btnOK->gameObject()->SetActive(true);
+    SetOkShown(*self, true);
 }
 
 void TipGiftWindow::Refresh() {
@@ -88,13 +118,18 @@
 void TipGiftWindow::OnADClick() {
     // The advert ends frames later; a window gone by then (a scene teardown) pays nothing.
     engine::Ref<TipGiftWindow> self(this);
-    ShowRewardAD("TipGift",
-                 [self] {
-                     // A window closed while the advert ran has already given up its tip, so it
-                     // pays nothing.
-                     if (self && self->hasOpen) self->SuccessAD();
-                 },
-                 {});
+    // The running delay stands for this opening; a failure is matched against it.
+    const engine::RoutineHandle delay = coDelay;
+    const bool ready = ShowRewardAD(
+        "TipGift",
+        [self] {
+            // A window closed while the advert ran has already given up its tip, so it
+            // pays nothing.
+            if (self && self->hasOpen) self->SuccessAD();
+        },
+        [self, delay] { ShowOkWithoutAdvert(self, delay); });
+    // With no advert ready there is nothing left to offer before the free collect button.
+    if (!ready) ShowOkWithoutAdvert(self, delay);
 }
 
 void TipGiftWindow::CollectReward(float mul) {
